When an exception breaks off ReadRoot, the problems recorded up to then are lost, and the user sees only the exception. Report them too, ahead of it. A reader given a second text must also not repeat the findings of the first.

ReadText calls Report directly after ReadRoot, inside the same try block. If ReadRoot records findings through Fail and then throws, control jumps to a catch clause and Report is skipped. The user gets one line about the exception and nothing about the mistakes already found, although one of them may well be what led to it. Suppose ReadRoot records "unknown word" at line 3, column 1, and then throws a std::exception. Today errors_ gains only the line at 1:1 saying that the file cannot be read as TOML. Afterwards it gains the 3:1 finding first and that same 1:1 line second.

I want one call to Report that runs whether or not something was thrown, so the catch clauses only store the line that describes the exception, and ReadText adds it after Report. Calling Report inside both catch clauses would also work, but it would repeat the call, and a later catch clause could easily forget it. I put the exception's line last instead of sorting it among the findings: SyntaxError returns a finished string rather than a line and column, and the generic line always says 1:1, which is no real position. The texts of both lines stay as they are.

Report also leaves findings_ filled after it has copied the entries into errors_. If one reader gets a text with one finding and then a clean text, the second ReadText reports the old finding again and returns false. Running Report after every exception would spread this to a second text that does not even parse. Report therefore has to empty findings_ once the loop is done; the clean second text then adds no error and returns true.

For a plain syntax error on a fresh reader nothing changes: toml::parse throws before ReadRoot runs, so there are no findings and the single syntax line remains. A test should use a small subclass whose ReadRoot calls Fail and then throws, and check both lines and their order. Another should read a faulty text and then a clean one with the same reader, and expect true for the second.

@@ -158,16 +158,20 @@
                       std::to_string(kMostNested) + " brackets, or parts of a key");
     return false;
   }
+  // The line for an exception that broke the reading off, if there was one.
+  std::optional<std::string> stopped;
   try {
     std::istringstream stream(text);
-    // Findings are reported only when ReadRoot returns; a throw in it drops them.
     ReadRoot(toml::parse(stream, name_));
-    Report();
   } catch (const toml::exception& error) {
-    errors_.push_back(SyntaxError(name_, error));
+    stopped = SyntaxError(name_, error);
   } catch (const std::exception& error) {
-    errors_.push_back(PlaceText(name_, 1, 1) + "the file cannot be read as TOML: " + error.what());
-  }
+    stopped = PlaceText(name_, 1, 1) + "the file cannot be read as TOML: " + error.what();
+  }
+  // After a throw in ReadRoot too: what was found until then may well be the reason for it, so it
+  // comes first.
+  Report();
+  if (stopped) errors_.push_back(*stopped);
   return errors_.size() == before;
 }
 
@@ -190,6 +194,8 @@
   for (const Finding& finding : findings_) {
     errors_.push_back(PlaceText(name_, finding.line, finding.column) + Printable(finding.message));
   }
+  // They are errors now; the next text that this reader gets must not report them again.
+  findings_.clear();
 }
 
 const TomlReader::Value* TomlReader::Get(const Value& owner, const std::string& word) {
